Vector and colour keys always set all their channels. To bob an object along y, the author must also supply x and z values, and those curves then overwrite whatever else positions the object. Let a NaN component in a vector or colour key mean "not keyed here". That channel should interpolate between its remaining keys, and a channel left unset in all the given keys should not be animated.

`AnimateVec2`, `AnimateVec3` and `AnimateColor` run `Channel` once per component and pass each result to `AddCurve`. `Channel` copies every key, so each channel gets a key at every time and each component always gets a curve. An author who only cares about y still has to supply x and z, and playback then probably writes those constants over whatever else sets them. The workaround is `AnimateFloat` with a hand-written property such as "localPosition.x", which gives up the typed keys and moves the channel names into content code.

The signatures take plain `Vec2`, `Vec3` and `Color` values, so an unset component has to be expressed inside the value itself. NaN suits this because it has no useful meaning as a position, scale or colour, whereas zero or any other ordinary number could be a real key. At present a NaN is copied straight into a `Keyframe` and spoils the interpolation around it, so no sensible clip can depend on it. The callers I know of pass ordinary numbers and get the same curves as before.

I put the filtering in a small helper, `AddSetKeys`, that wraps `Channel`, and I leave both `Channel` and `AddCurve` alone. Filtering in `AddCurve` would also alter curves that callers build themselves. Filtering in `Channel` would reach every other user of it, probably including quaternion keys, where a single component cannot sensibly be left out. The unset keys have to go before the `AnimationCurve` is built, because it fills in missing tangents from neighbouring keys. A smooth channel then takes its slope from the keys it really has.

Take `AnimateVec3` with keys at 0 and 0.5 whose values are (NaN, 1, NaN) and (NaN, 2, NaN). The present lines add three curves, and the x and z curves hold only NaN. With the helper there is one curve, ".y", going from 1 to 2. Now take keys at 0, 0.25 and 1 with x values 0, NaN and 1. Today the x curve has three keys with a NaN in the middle. Afterwards it has two keys, at 0 and 1, and the other channels keep their own key at 0.25.

A channel with nothing set must get no curve at all, because an empty curve samples as 0 and could drive the property there. An empty key list is a separate case: it adds empty curves today, so the helper skips a channel only when keys were given and none of them set it. A key with all its components unset leaves no trace, so it does not count towards a length derived from the last key either. Tests should pin down the single-axis case, a gap in the middle of a channel, a colour that keys only alpha, and the unchanged result for an empty key list.

@@ -2,11 +2,14 @@
  * Stores an animation as a flat list of single-number curves, each addressed by object path,
  * component type and property name. The typed methods split their keys into one curve per channel
  * and all end in AddCurve, which appends without looking for an earlier curve on the same
- * property. Events are kept in a separate list ordered by time.
+ * property. A NaN component in a vector or colour key means "not keyed here": the channel gets no
+ * key at that time, and no curve when none of the given keys sets it. Events are kept in a
+ * separate list ordered by time.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gz {
 
@@ -24,6 +27,19 @@
   out.reserve(keys.size());
   for (const auto& k : keys) out.push_back({.time = k.time, .value = get(k.value), .interpolation = k.interpolation});
   return out;
+}
+
+// Adds the curve of one component, leaving out the keys where that component is NaN. They go
+// before the curve is built, so unset tangents come from the keys that remain.
+template <class T, class Get>
+void AddSetKeys(AnimationClip& clip, const std::string& path, const std::string& type,
+                std::string property, const std::vector<TypedKey<T>>& keys, Get get) {
+  std::vector<Keyframe> set = Channel(keys, get);
+  std::erase_if(set, [](const Keyframe& k) { return std::isnan(k.value); });
+  // An empty curve samples as 0, so a channel that no key sets must not get one. An empty key list
+  // sets nothing apart and still adds its empty curves.
+  if (set.empty() && !keys.empty()) return;
+  clip.AddCurve({path, type, std::move(property), std::move(set)});
 }
 }  // namespace
 
@@ -59,21 +75,21 @@
                                 const std::vector<Vec2Key>& keys) {
   // Path and type are copied rather than moved, since every pass needs them again.
   for (int c = 0; c < 2; ++c)
-    AddCurve({path, type, property + kVecChannels[c], Channel(keys, [c](Vec2 v) { return v[c]; })});
+    AddSetKeys(*this, path, type, property + kVecChannels[c], keys, [c](Vec2 v) { return v[c]; });
 }
 
 void AnimationClip::AnimateVec3(std::string path, std::string type, std::string property,
                                 const std::vector<Vec3Key>& keys) {
   for (int c = 0; c < 3; ++c)
-    AddCurve({path, type, property + kVecChannels[c], Channel(keys, [c](Vec3 v) { return v[c]; })});
+    AddSetKeys(*this, path, type, property + kVecChannels[c], keys, [c](Vec3 v) { return v[c]; });
 }
 
 void AnimationClip::AnimateColor(std::string path, std::string type, std::string property,
                                  const std::vector<ColorKey>& keys) {
   const auto get = [](Color col, int c) { return c == 0 ? col.r : c == 1 ? col.g : c == 2 ? col.b : col.a; };
   for (int c = 0; c < 4; ++c)
-    AddCurve({path, type, property + kColorChannels[c],
-              Channel(keys, [&get, c](Color v) { return get(v, c); })});
+    AddSetKeys(*this, path, type, property + kColorChannels[c], keys,
+               [&get, c](Color v) { return get(v, c); });
 }
 
 void AnimationClip::AnimateLocalPosition(std::string path, const std::vector<Vec3Key>& keys) {
